NbufCacheStop can strand the block cache's arena. Frees are allowed at TPL_NOTIFY, so a recycle notification can return the last outstanding block while the last user's stop is still deciding whether any blocks are out. The free sees no stop in progress and the stop believes a block is still out, so neither gives the memory back. The arena must be returned to the pool exactly once, wherever the notification lands. Restarting while blocks are out must keep working, as must a start that finds no memory. Nothing should raise the TPL for this.

The arena has two ways back to the pool. NbufCacheStop releases it when the last user leaves and no block is out, and NbufCacheFree releases it when the last block returns after such a stop. The two communicate through two separate fields: Out, an atomic count of blocks handed out, and Stopping, a plain flag that the stop sets when it finds Out above zero.

The problem is the gap between those two fields. The stop first loads Out, then branches, and only then stores Stopping. Blocks may be freed at TPL_NOTIFY, and a notification at that level can interrupt a stop running at a lower one. If it arrives after the load and before the store, and it frees the last block, the free finds Stopping still FALSE and leaves the arena alone. The stop then resumes with its old answer and sets Stopping for a free that never comes.

With one user and one block out, the present code goes like this. Users drops from 1 to 0 and the stop loads Out as 1. The notification decrements Out to 0, tests Stopping, finds FALSE and returns. The stop then sets Stopping to TRUE. Now Out is 0, Users is 0 and the arena is still allocated. That is 64 KiB of boot-services pool which no further call will free unless the cache is started and stopped again. Allocations in the meantime go to the pool because Stopping is set, so the memory is not even useful.

Swapping the two steps in the stop is the obvious small remedy, but it only moves the trouble. With Stopping set first, the notification may release the arena itself, and the stop then loads an Out of 0 and releases a second time, passing a null pointer to FreePool. That would need a further claim step on the arena pointer. Raising the TPL around the stop would also close the gap, but this code deliberately never raises it, and the free path would still depend on two fields agreeing.

I prefer to have a single number decide. The count, now called Holds, covers one hold per block handed out plus one hold for the running users together. The last stop gives up the users' hold with the same atomic decrement that a free uses for its block. Only one decrement can reach zero, and whoever performs it releases the arena. No intermediate answer can go stale, because the decision and the change are one operation.

The same example under the new code starts with Holds at 2. If the notification comes before the stop's decrement, the free brings the count to 1 and does nothing more, and the stop brings it to 0 and releases. If it comes after, the stop brings the count to 1 and the free brings it to 0 and releases. The outcome is one FreePool either way, and where the notification lands inside the stop does not matter.

With that, Stopping has nothing left to say. It was TRUE only when an arena existed and Users was 0, so the allocator can ask about Users directly. I put that test first in CacheAllocate. As long as Users is not zero, the users' hold is on the count, so no free can take the arena away while a block is being chosen. With Users at 0 the request goes to the pool, as it does today both after a stop and before any start.

A start that follows a stop with blocks still out needs care, because a notification may be about to release the arena. The first user therefore takes the users' hold before looking at Arena. If the last block came back before that increment, the arena is already gone, Arena reads null and a new one is allocated. If it comes back afterwards, the count stays at 1 or more and the arena survives. The increment is acquire-release, so the compiler cannot move the read of Arena ahead of it.

A start that cannot get memory still has to count its user and answer EFI_OUT_OF_RESOURCES. In that case the hold it has just taken refers to no arena, so the count must go back to zero. A second user may then start with Users already at 1 and succeed in allocating. Because that start does not pass through the first-user increment, the count has to be set to 1 when the arena is installed rather than be assumed. One reset function handles both cases: given an arena it installs it with one hold, and given null it leaves the empty state.

That reset also replaces two copies of the same sequence, which saved Users and Bypass, cleared the structure and wrote both back. They have to survive because they belong to the callers rather than to any one arena. The release path now clears the structure before it calls FreePool, so gCache never refers to memory that has already gone back.

The free path keeps its order: the block goes onto its returned list first and gives up its hold last. Reversing that would let the arena disappear under the compare-and-swap push. After the decrement the function touches nothing more of the block, which matters when its own decrement is the one that releases. The push and its retry loop are otherwise unaffected.

The allocator's increment can stay relaxed. It runs only when a user is present, so the count is already at least 1 and cannot reach zero around it. The cost per datagram is unchanged: one atomic add on taking a block, one atomic subtract on returning it, and a load of Users where Stopping was loaded before. The release check in the free becomes slightly simpler, since it no longer consults a second field.

Callers should notice nothing except that the arena is no longer stranded. The IPv4 driver starts and stops the cache as before, NbufCacheActive still reports whether an arena exists, and the return values of a start are the same. The arrangement for an arena that came from another firmware also holds, since forgetting it zeroes Users and the following start then counts as the first.

Tests should pin down the sequences on either side of the gap: stop and then free, free and then stop, and a start between the stop and the free, checking NbufCacheActive after each step and that the simulated pool ends with no arena outstanding. A failed start followed by a successful second one, then two stops, covers setting the count at installation. The exact interleaving inside the old stop is hard to force from a test, since no firmware call lay between the load and the store. That case rests on the argument that a single decrement decides.

@@ -17,6 +17,14 @@
 // push, which a notification that interrupts a push only makes retry; the
 // taker drains that list with one atomic exchange when its own list is
 // empty. Nothing here raises the TPL.
+//
+// Lifetime: the arena is held by one count, with a hold for every block
+// handed out and one more for the running users together. The last user's
+// stop gives up the users' hold just as a free gives up its block's, with
+// one atomic decrement, and whoever brings the count to zero gives the arena
+// back. So a notification that frees the last block in the middle of a stop
+// neither leaves the arena behind nor gives it back twice. While there is a
+// user its hold is there too, and the taker may rely on the arena.
 #include "netbuf/NetBufferInternal.h"
 #include "runtime/Containment.h"
 #include "runtime/Invariant.h"
@@ -39,9 +47,10 @@
   UINT8 *Untouched;  // blocks are cut from here on
   CACHE_BLOCK *Free[kClasses];      // the taker's own (TPL_CALLBACK only)
   CACHE_BLOCK *Returned[kClasses];  // freed blocks, any TPL up to TPL_NOTIFY
-  UINTN Users;
-  UINTN Out;  // arena blocks handed out and not yet returned (atomic)
-  BOOLEAN Stopping;  // the last user stopped while blocks were out
+  UINTN Users;  // zero beside an arena: the last user stopped while blocks were out
+  // Holds on the arena (atomic): one per block handed out and not yet
+  // returned, and one for the users together while there are any.
+  UINTN Holds;
   BOOLEAN Bypass;    // everything from the pool for now
   const EFI_BOOT_SERVICES *Owner;  // the firmware the arena came from
 };
@@ -63,13 +72,38 @@
   return gCache.Arena != nullptr && Bytes >= gCache.Arena && Bytes < gCache.ArenaEnd;
 }
 
-VOID ReleaseArena() {
-  FreePool(gCache.Arena);
+// Starts the cache afresh over Arena, all of it untouched and held by the
+// users; with Arena null, leaves it without one and without holds. Users and
+// Bypass are the callers' and outlive any arena. Only while no arena is
+// held: nothing else changes the count then.
+VOID ResetCache(UINT8 *Arena) {
   UINTN Users = gCache.Users;
   BOOLEAN Bypass = gCache.Bypass;
   gCache = NBUF_CACHE{};
   gCache.Users = Users;
   gCache.Bypass = Bypass;
+  if (Arena == nullptr) return;
+  gCache.Arena = Arena;
+  gCache.ArenaEnd = Arena + NBUF_CACHE_BYTES;
+  gCache.Untouched = Arena;
+  gCache.Owner = gBS;
+  gCache.Holds = 1;
+}
+
+// Gives the arena back to the pool, forgotten here first. For DropHold: no
+// block is out and no user is left to take one.
+VOID ReleaseArena() {
+  UINT8 *Arena = gCache.Arena;
+  ResetCache(nullptr);
+  FreePool(Arena);
+}
+
+// Gives up one hold on the arena, a returned block's or the users', at any
+// TPL up to TPL_NOTIFY. Exactly one caller finds the count at zero, whatever
+// interrupts whom, and that one releases the arena. The caller must not
+// touch the arena afterwards.
+VOID DropHold() {
+  if (__atomic_sub_fetch(&gCache.Holds, 1, __ATOMIC_ACQ_REL) == 0) ReleaseArena();
 }
 
 }  // namespace
@@ -78,31 +112,25 @@
   // An arena of another firmware (a host test's earlier simulated one, torn
   // down with its pool) is forgotten, not used.
   if (gCache.Arena != nullptr && gCache.Owner != gBS) gCache = NBUF_CACHE{};
-  gCache.Users++;
-  gCache.Stopping = FALSE;
+  // The first user takes the users' hold before the look at the arena: one
+  // left by a stop with blocks out may go back from a notification until
+  // then, and not after. Without an arena the count means nothing yet, and
+  // ResetCache sets it.
+  if (gCache.Users++ == 0) __atomic_fetch_add(&gCache.Holds, 1, __ATOMIC_ACQ_REL);
   if (gCache.Arena != nullptr) return EFI_SUCCESS;
+  // Null: the pool serves everything; a later start tries again.
   auto *Arena = static_cast<UINT8 *>(AllocatePool(NBUF_CACHE_BYTES));
-  if (Arena == nullptr) return EFI_OUT_OF_RESOURCES;  // the pool serves everything; a later start tries again
-  UINTN Users = gCache.Users;
-  BOOLEAN Bypass = gCache.Bypass;
-  gCache = NBUF_CACHE{};
-  gCache.Users = Users;
-  gCache.Bypass = Bypass;
-  gCache.Arena = Arena;
-  gCache.Owner = gBS;
-  gCache.ArenaEnd = Arena + NBUF_CACHE_BYTES;
-  gCache.Untouched = Arena;
-  return EFI_SUCCESS;
+  ResetCache(Arena);
+  return Arena != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 VOID NbufCacheStop() {
   if (gCache.Users == 0) return;
   if (--gCache.Users > 0 || gCache.Arena == nullptr) return;
-  if (__atomic_load_n(&gCache.Out, __ATOMIC_ACQUIRE) == 0) {
-    ReleaseArena();
-  } else {
-    gCache.Stopping = TRUE;  // the last block back releases it
-  }
+  // No block is taken from the arena any more. With none out this releases
+  // it; otherwise the last block back does, even if it comes back from a
+  // notification right here.
+  DropHold();
 }
 
 BOOLEAN NbufCacheActive() { return gCache.Arena != nullptr ? TRUE : FALSE; }
@@ -113,7 +141,10 @@
 // NbufCacheAllocate's body, inlined where the size is known (a received
 // frame's record), so that its class is too.
 [[gnu::always_inline]] inline VOID *CacheAllocate(UINTN Size) {
-  if (gCache.Arena == nullptr || gCache.Stopping || gCache.Bypass || Size + kHeader > (kSmallest << (kClasses - 1)))
+  // Without a user an arena only waits for its last blocks, and may go from
+  // a notification at any moment; with one, the users' hold keeps it.
+  if (gCache.Users == 0 || gCache.Arena == nullptr || gCache.Bypass ||
+      Size + kHeader > (kSmallest << (kClasses - 1)))
     return AllocatePool(Size);
   UINTN Class = ClassOf(Size);
   CACHE_BLOCK *Block = gCache.Free[Class];
@@ -130,7 +161,8 @@
     gCache.Untouched += Bytes;
   }
   *reinterpret_cast<UINT64 *>(Block) = Class;
-  __atomic_fetch_add(&gCache.Out, 1, __ATOMIC_RELAXED);
+  // Relaxed: the users' hold is there, so the count is not near zero.
+  __atomic_fetch_add(&gCache.Holds, 1, __ATOMIC_RELAXED);
   return reinterpret_cast<UINT8 *>(Block) + kHeader;
 }
 }  // namespace
@@ -377,5 +409,6 @@
     Block->Next = Head;
   } while (!__atomic_compare_exchange_n(&gCache.Returned[Class], &Head, Block, true, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED));
-  if (__atomic_sub_fetch(&gCache.Out, 1, __ATOMIC_ACQ_REL) == 0 && gCache.Stopping) ReleaseArena();
-}
+  // Last, with the block on its list: the arena may be gone after this.
+  DropHold();
+}
